The placement tests pin down a child window pushed back from the bottom right corner of the free area. They say too little about the other directions. Please cover an owner near the top left corner, an owner near the right edge alone, and a second screen to the left of the first, where x is negative. Please also check many owner positions, including some past the edges: the frame must keep its size, stay inside the free area and stay centred along any direction in which it fits. Otherwise a window could open with its title bar out of reach unnoticed.

The corner row in the table centres a child on (1200, 700) in the laptop area and expects QRect(384, 43, 982, 685). That frame crosses the right and bottom edges, so the row proves only that fittedFrame pulls a window back up and to the left. A version of fittedFrame that had lost its left and top limits would still satisfy this row, because neither limit comes into play. The title bar is at the top of the frame, so losing the top limit is the more harmful of the two mistakes.

The first thing I want is therefore the mirror case. A wanted size of 760 x 600 with margins (1, 20, 1, 5) gives a frame of 762 x 625. Centred on (100, 60), that frame would start at x = 100 - 380 = -280 and y = 60 - 312 = -252. The correct answer is QRect(0, 0, 762, 625). The present corner row says nothing about this input, whereas a row for it fails as soon as either limit is missing.

The corner row also moves both coordinates at once, so it cannot show that the two axes are handled independently. With the same child centred on (1200, 363), only the right edge is crossed. The left side has to move to 1366 - 762 = 604, while y keeps its centred value of 363 - 312 = 51. If fittedFrame responded to any overflow by going to a corner or recentring on the area, this case would expose it, and the existing corner row might not.

The last row covers a second screen to the right of the first, where no coordinate is negative. A screen to the left is just as ordinary and has negative x values. For an area of QRect(-1920, 0, 1920, 1040) and an unframed window of 1180 x 760, the left side is -1920 + 370 = -1550 and the top is 140. Code that limits x to zero instead of to the left edge of the area would put this window on the wrong screen.

That row needs some care with rounding. The middle of the screen lies at x = -960.5, and QRect::center() uses integer division, which rounds towards zero and gives -960. The window would then start at -1549, one pixel away from the symmetrical position. I prefer to pass the point (-961, 519) explicitly, so that the expected rectangle matches the plain arithmetic and the row tests the placement, not the rounding inside QRect.

Single rows still leave gaps between them, and the promise about staying inside the area concerns any owner position. I could keep adding rows, but each would need hand-computed numbers, and the table would grow without becoming clearer. A separate test that moves the centre over a grid suits this better. It takes only the area as data and uses the 762 x 625 frame, which fits in all the areas I give it, so the minimum size never forces an overhang. The grid starts 200 px outside the top left of the area and continues past the right and bottom edges, since an owner may itself hang off the screen.

For each centre I check three properties instead of computing a complete expected rectangle. The size must be 762 x 625, the area must contain the frame, and along an axis where the centred frame fits, its position must be exactly the centred one. Computing the limited position in the test would mostly repeat the arithmetic that fittedFrame probably contains, and a shared mistake could then hide. The exact positions at the edges stay with the table rows, where the numbers can be checked by hand.

The centring check must not be vacuous. In the laptop area, the frame fits vertically for centre y values from 312 to 415. The grid starts at -200 with a step of 50, so it includes 350 and 400. Horizontally, the range from 380 to 984 contains many grid points. With the taskbar at the top, the vertical range moves to 352 to 455, and the grid, which then starts at -160, includes 390 and 440. The screen on the left has more room in both directions.

A failure inside a loop is hard to read when it reports only a false condition, so each check carries the centre in its message. The existing QCOMPARE and its columns can remain untouched, because the new rows use the same types in the same order. The introductory comment speaks only of a table of placements, so it also has to mention the grid. Only the tests change here; the placement behaviour itself is left alone.

@@ -1,7 +1,8 @@
 /*
  * Checks WindowPlacement::fittedFrame against a table of placements. Each row gives the free area,
  * the wanted and minimum client sizes, the frame margins and a centre point, and compares the
- * frame rectangle returned with the expected one.
+ * frame rectangle returned with the expected one. A second test moves the centre over a grid and
+ * checks that the frame keeps its size, stays inside the area and stays centred where it fits.
  */
 #include "windowplacement.h"
 
@@ -15,6 +16,8 @@
 private slots:
     void fitsTheFreeArea_data();
     void fitsTheFreeArea();
+    void staysInsideWhereverTheOwnerIs_data();
+    void staysInsideWhereverTheOwnerIs();
 };
 
 void TestWindowPlacement::fitsTheFreeArea_data()
@@ -52,6 +55,15 @@
     QTest::newRow("child of an owner near the corner: moved back inside")
         << laptop << QSize(980, 660) << QSize(820, 560) << titleBar << QPoint(1200, 700)
         << QRect(384, 43, 982, 685);
+    // Centred on (100, 60), the 762 x 625 frame would start at (-280, -252), so it begins at the
+    // left and top edges instead.
+    QTest::newRow("child of an owner near the top left corner: moved back inside")
+        << laptop << QSize(760, 600) << QSize(640, 520) << titleBar << QPoint(100, 60)
+        << QRect(0, 0, 762, 625);
+    // Only the right edge is crossed: x is 1366 - 762 = 604, y stays centred at 363 - 312 = 51.
+    QTest::newRow("child of an owner near the right edge: moved sideways only")
+        << laptop << QSize(760, 600) << QSize(640, 520) << titleBar << QPoint(1200, 363)
+        << QRect(604, 51, 762, 625);
     // 760 + 25 does not fit in 728, so the frame takes the full height at 1182 wide, and x is
     // (1366 - 1182) / 2 = 92.
     QTest::newRow("child taller than the area: shrunk with room for its title bar")
@@ -65,6 +77,11 @@
     QTest::newRow("second screen right of the first")
         << QRect(1366, 0, 1920, 1040) << QSize(1180, 760) << QSize(1164, 600) << none
         << QRect(1366, 0, 1920, 1040).center() << QRect(1736, 140, 1180, 760);
+    // x = -1920 + (1920 - 1180) / 2 = -1550. The centre is written out because QRect::center()
+    // rounds -960.5 towards zero, which would shift the window by a pixel.
+    QTest::newRow("second screen left of the first")
+        << QRect(-1920, 0, 1920, 1040) << QSize(1180, 760) << QSize(1164, 600) << none
+        << QPoint(-961, 519) << QRect(-1550, 140, 1180, 760);
 }
 
 void TestWindowPlacement::fitsTheFreeArea()
@@ -78,5 +95,41 @@
     QCOMPARE(WindowPlacement::fittedFrame(area, wanted, minimum, frame, centre), expected);
 }
 
+void TestWindowPlacement::staysInsideWhereverTheOwnerIs_data()
+{
+    QTest::addColumn<QRect>("area");
+
+    QTest::newRow("small laptop") << QRect(0, 0, 1366, 728);
+    QTest::newRow("taskbar at the top") << QRect(0, 40, 1366, 728);
+    QTest::newRow("second screen left of the first") << QRect(-1920, 0, 1920, 1040);
+}
+
+void TestWindowPlacement::staysInsideWhereverTheOwnerIs()
+{
+    QFETCH(QRect, area);
+    const QMargins titleBar(1, 20, 1, 5);
+    const QSize framed(762, 625); // 760 x 600 with its frame, which fits in each area above
+
+    // The grid reaches past each edge, because an owner may itself hang off the screen.
+    const QRect centres = area.adjusted(-200, -200, 200, 200);
+    for (int y = centres.top(); y <= centres.bottom(); y += 50) {
+        for (int x = centres.left(); x <= centres.right(); x += 50) {
+            const QString at = QStringLiteral("centred on (%1, %2)").arg(x).arg(y);
+            const QRect placed = WindowPlacement::fittedFrame(area, QSize(760, 600), QSize(640, 520),
+                                                              titleBar, QPoint(x, y));
+            QVERIFY2(placed.size() == framed, qPrintable(at));
+            QVERIFY2(area.contains(placed), qPrintable(at));
+
+            // Along an axis where the centred frame crosses no edge, it must not be moved.
+            QRect centred(QPoint(0, 0), framed);
+            centred.moveCenter(QPoint(x, y));
+            if (centred.left() >= area.left() && centred.right() <= area.right())
+                QVERIFY2(placed.left() == centred.left(), qPrintable(at));
+            if (centred.top() >= area.top() && centred.bottom() <= area.bottom())
+                QVERIFY2(placed.top() == centred.top(), qPrintable(at));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestWindowPlacement)
 #include "tst_windowplacement.moc"
